When a check on the picker's lists fails, the message rarely says what the list or the value held. In the tax code and role tests, a missing entry only shows up later as a wrong value. In the tax code test, a stored code that selects nothing crashes the run instead of failing. The value reduction message cannot tell an unset value from an empty text. Make failures in the reduction, tax code, role, custom list and "Cheque" click checks report the values or entries involved, and stop where a wanted entry is missing. Keep the existing checks.

The picker tests mostly compare a value or a row number, and when such a comparison fails the reader needs to know what the list offered at that moment. At present the messages leave that out. These lists are filled by statements or split from ExtraData, so a wrong value can come from a changed entry text, an entry that is no longer there, or a fault in the reduction. The three causes need different repairs, and today's output does not separate them.

The clearest case is how the tax code and role tests choose an entry. They pass the result of rowOf directly to setCurrentRow. When the text is missing, rowOf returns -1, and setCurrentRow(-1) is a legal call that simply leaves no row current. The test then carries on, and a later check complains about Value. The real fault is that the entry does not exist, and nothing in the output says so.

Take the role test with a list whose entry reads "R - Receipts" instead of "R - Receipts only". Under the present lines rowOf gives -1, nothing is chosen, and the comparison with "R" fails on whatever Value holds. Under the new lines the test stops at the choice itself, with a message that says there is no entry "R - Receipts only" and then gives the current row, the number of entries and each entry with its row number. The changed wording can be read straight off that message.

The tax code test has a worse weakness at its end. After setValue("N-T") it calls list->currentItem()->text(), and QListWidget::currentItem() returns a null pointer when no entry is current. If the stored code stops finding its entry, which is exactly what this check is there to catch, the test dereferences null and probably takes the whole test process down. A fatal check on the pointer, placed before the text is read, turns that crash into an ordinary failure with the picker's state in its message.

The value reduction test already streams some context, but only the action number and the stored value's text. An unset QVariant and an empty text both convert to an empty string, so they look the same. If action 7 with an unset stored value came back as an empty text, the present message would read "action 7 value " and stop there. The new one reads: action 7, stored unset, reduced to QString "", expected unset. GoogleTest probably has no readable printer for QVariant, so its own account of the two operands is unlikely to fill the gap.

I therefore want one small function that turns a QVariant into its type name and quoted text, with "unset" for an invalid value. The type matters because a QDate and a text with the same digits are different results for a caller. I call it described and keep it static in this file, next to a second function, entriesOf, that writes out a QListWidget. Both return std::string, which streams directly into a GoogleTest message.

One alternative is a PrintTo overload for QVariant, which would improve every comparison at once. I decide against it because printers are found through overloads and templates shared across the test program. If only this file declared one, the same GoogleTest template could be instantiated differently in two translation units, which breaks the one definition rule. A real printer belongs in a shared support header, which is a larger decision than these messages need.

Another option is to dump the picker once in TearDown whenever the test has failed. That is less code, but it comes too late: a test that dismisses the picker has already returned it to action 0 with its Value cleared, so the dump would describe an idle window. Streaming the state at the failing check records it at the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The fixture gets a member, state, that gives the action, whether the window is shown, the described value and, for actions that use a list, the entries of that list. PickerValue already declares UsesOptionList and UsesCustomList, so I use them to pick between listOptions and listCustom and do not repeat the action ranges. For the date, account and idle actions the message ends after the value, because no QListWidget is involved there.

The choosing step becomes a static helper, choose, that looks the row up, asserts on it and only then makes it current. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that wrapper the test would continue after a missing entry and add misleading follow-on failures. On the passing path the calls that reach the list are the same as before, so the check that choosing a row raises Change exactly once still holds.

In the custom list test, the split of "a;;b;" into four entries gets the list's contents as its message, and the quotes make the empty entries at rows 1 and 3 visible. The selected row for "b" and the two-row result of the statement report the state. If the statement returned only "GST", the message would show one entry, 0 "GST", which points at the missing tax code and not at the picker's display.

The mouse test already asserts that "Cheque" is in the list, but a failure there says only that -1 is not at least 0. I keep its structure, because it needs the row number to compute where to click, and I add the entries to the message. In the same way, the first lookup of the GST entry in the tax code test stays a non-fatal check and only gains its message.

Since the messages are seen only when something goes wrong, a mistake in them could go unnoticed for a long time, so I pin their form with two short tests. One checks that an unset value, an empty text and the date 1 March 2025 are described differently. The other sets up a custom list "a;b" with "b" selected and compares the whole state text: action 10, hidden, value QString "b", current row 1, and both entries.

Entry texts may contain percent signs, and chained calls to QString::arg would then substitute into text that has already been inserted. I use the overload that takes several strings in one call, which replaces all the markers in a single pass. Existing expectations are neither removed nor loosened. The only differences in how a test runs are that a missing entry stops it at the choice, and that a tax code with no matching entry fails a check where it used to dereference null.

@@ -22,6 +22,37 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QScrollBar>
+
+#include <string>
+
+// ---- Failure messages ---------------------------------------------------------------------
+
+// A value as a failure message shows it: its type and its text, so an unset value, an empty text
+// and a date are told apart.
+static std::string described(const QVariant& value)
+{
+    if (!value.isValid()) return "unset";
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString()).toStdString();
+}
+
+// The current row of a list and its entries, each with its row number and in quotes, so an empty
+// entry shows too.
+static std::string entriesOf(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << QStringLiteral("%1 \"%2\"").arg(QString::number(i), list->item(i)->text());
+    return QStringLiteral("current row %1, %2 entries: %3")
+        .arg(QString::number(list->currentRow()), QString::number(list->count()), entries.join(", "))
+        .toStdString();
+}
+
+TEST(PickerMessages, TellUnsetEmptyAndDateValuesApart)
+{
+    EXPECT_EQ(described(QVariant()), "unset");
+    EXPECT_EQ(described(QVariant("")), "QString \"\"");
+    EXPECT_EQ(described(QVariant(QDate(2025, 3, 1))), "QDate \"2025-03-01\"");
+}
 
 // ---- Value reductions ---------------------------------------------------------------------
 
@@ -54,7 +85,8 @@
     };
     for (const ReduceCase& c : cases) {
         const QVariant got = PickerValue::Reduce(c.action, c.stored);
-        EXPECT_EQ(got, c.expected) << "action " << c.action << " value " << c.stored.toString();
+        EXPECT_EQ(got, c.expected) << "action " << c.action << ", stored " << described(c.stored) << ", reduced to "
+                                   << described(got) << ", expected " << described(c.expected);
     }
 }
 
@@ -107,10 +139,37 @@
             if (list->item(i)->text() == text) return i;
         return -1;
     }
+    // Makes the entry of that text current. A missing entry is a fatal failure that names the
+    // entries there are; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void choose(QListWidget* list, const QString& text)
+    {
+        const int row = rowOf(list, text);
+        ASSERT_GE(row, 0) << "no entry \"" << text.toStdString() << "\"; " << entriesOf(list);
+        list->setCurrentRow(row);
+    }
+    // What the picker holds now, for the message of a failed check: its action, whether it is
+    // shown, its value and, for an action with a list, the entries of that list.
+    std::string state() const
+    {
+        const int action = picker->Action();
+        std::string text = "action " + std::to_string(action) + (picker->isVisible() ? ", shown" : ", hidden") +
+                           ", value " + described(picker->Value());
+        if (PickerValue::UsesOptionList(action)) text += "; " + entriesOf(picker->listOptions());
+        if (PickerValue::UsesCustomList(action)) text += "; " + entriesOf(picker->listCustom());
+        return text;
+    }
     void showPicker() { picker->PlaceAt(QRect(100, 100, 80, 20)); }
 
     frmPicker* picker = nullptr;
 };
+
+TEST_F(PickerTest, StateNamesTheValueAndTheEntries)
+{
+    picker->setExtraData("a;b");
+    picker->setAction(10);
+    picker->setValue("b");
+    EXPECT_EQ(state(), "action 10, hidden, value QString \"b\"; current row 1, 2 entries: 0 \"a\", 1 \"b\"");
+}
 
 TEST_F(PickerTest, OneSharedInstanceUntilDropped)
 {
@@ -133,36 +192,38 @@
     picker->setAction(7);
     QListWidget* list = picker->listOptions();
     ASSERT_TRUE(list->isVisibleTo(picker));
-    EXPECT_GE(rowOf(list, "GST - Goods and services tax"), 0);
+    EXPECT_GE(rowOf(list, "GST - Goods and services tax"), 0) << entriesOf(list);
     QSignalSpy change(picker, &frmPicker::Change);
     // Choosing a row raises Change once, and Value gives the reduced code: "N-T" whole, even
     // though it holds a hyphen.
-    list->setCurrentRow(rowOf(list, "N-T - Not taxable"));
-    EXPECT_EQ(change.count(), 1);
-    EXPECT_EQ(picker->Value().toString(), "N-T");
-    list->setCurrentRow(rowOf(list, "GST - Goods and services tax"));
-    EXPECT_EQ(picker->Value().toString(), "GST");
+    ASSERT_NO_FATAL_FAILURE(choose(list, "N-T - Not taxable"));
+    EXPECT_EQ(change.count(), 1) << state();
+    EXPECT_EQ(picker->Value().toString(), "N-T") << state();
+    ASSERT_NO_FATAL_FAILURE(choose(list, "GST - Goods and services tax"));
+    EXPECT_EQ(picker->Value().toString(), "GST") << state();
     EXPECT_EQ(picker->size(), QSize(px(4950), px(2475, false)));
 
     // A stored code finds its entry.
     picker->setValue("N-T");
-    // A bare stored code selects the list entry that begins with it.
-    EXPECT_EQ(list->currentItem()->text(), "N-T - Not taxable");
+    // A bare stored code selects the list entry that begins with it. Without a current entry
+    // there is no item to read the text from.
+    ASSERT_NE(list->currentItem(), nullptr) << state();
+    EXPECT_EQ(list->currentItem()->text(), "N-T - Not taxable") << state();
 }
 
 TEST_F(PickerTest, RolesGiveTheirFirstCharacter)
 {
     picker->setAction(5);
     QListWidget* list = picker->listOptions();
-    list->setCurrentRow(rowOf(list, "R - Receipts only"));
-    EXPECT_EQ(picker->Value().toString(), "R");
+    ASSERT_NO_FATAL_FAILURE(choose(list, "R - Receipts only"));
+    EXPECT_EQ(picker->Value().toString(), "R") << state();
     picker->setAction(6);
-    ASSERT_GT(list->count(), 0);
+    ASSERT_GT(list->count(), 0) << state();
     list->setCurrentRow(0);
     // The role list comes from the data file, so only the one-character reduction of row 0 is
     // checked.
-    EXPECT_EQ(picker->Value().toString().size(), 1);
-    EXPECT_EQ(picker->Value().toString(), list->item(0)->text().left(1));
+    EXPECT_EQ(picker->Value().toString().size(), 1) << state();
+    EXPECT_EQ(picker->Value().toString(), list->item(0)->text().left(1)) << state();
 }
 
 TEST_F(PickerTest, CustomListsKeepEmptyEntriesAndRunStatements)
@@ -172,15 +233,15 @@
     QListWidget* list = picker->listCustom();
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    EXPECT_EQ(items, (QStringList{"a", "", "b", ""}));
+    EXPECT_EQ(items, (QStringList{"a", "", "b", ""})) << entriesOf(list);
     picker->setValue("b");
     // "b" sits at row 2 because the empty entry keeps row 1.
-    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(list->currentRow(), 2) << state();
 
     picker->setExtraData("SELECT Code FROM UTaxCodes WHERE Code IN ('GST', 'N-T') ORDER BY Code");
     picker->setAction(11);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), "N-T");
+    ASSERT_EQ(list->count(), 2) << state();
+    EXPECT_EQ(list->item(1)->text(), "N-T") << state();
 
     picker->setExtraData("SELECT Nothing FROM NoSuchTable");
     // The failing statement's DbError leaves setAction, and the custom list stays hidden.
@@ -272,7 +333,7 @@
     showPicker();
     QListWidget* list = picker->listOptions();
     const int row = rowOf(list, "Cheque");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no entry \"Cheque\"; " << entriesOf(list);
     QString valueSeen;
     QObject::connect(picker, &frmPicker::Change, picker, [&] { valueSeen = picker->Value().toString(); });
     const QPoint at = list->visualItemRect(list->item(row)).center();
